When one controller snapshot changes several controls at once, the mapper can restart a held movement that the same snapshot ends or replaces. Letting go of two held actions together can send a stop, a start for the older movement and another stop, so the positioner may twitch. A stick waiting to be sent again can also overtake a held action that was just pressed. We want an older movement to resume only if it is still held and nothing else takes over, no movement started just before a stop in the same update, and the newly pressed action left running.

The trouble starts in the release loop of UpdateButtons. It walks the actions in index order and handles each release completely before it looks at the next one. When the action let go is the last entry of HeldMovements, the loop pushes Release and immediately either calls ResumeHeld or, if the list is empty and the stick last sent a nonzero speed, sets StickResend. At that moment it has not yet seen what the rest of the snapshot says about the other actions.

Take HeldMovements holding FocusNear and then ZoomTele, with both let go in one snapshot. ZoomTele comes before FocusNear in TGamepadAction, so the loop reaches it first, finds it running, erases it, pushes Release and resumes FocusNear. It then reaches FocusNear, which is now the last entry, and pushes a second Release. The list is Release, Hold for FocusNear, Release, although the operator has let go of everything.

The result depends on the order of pressing. If ZoomTele was pressed first and FocusNear second, the loop drops ZoomTele silently because it is not running, and then sends one Release for FocusNear. The same gesture should not give a clean stop one time and a short restart the next, just because of where two actions stand in an enum.

A press in the same snapshot has a related problem. Suppose FocusNear and ZoomTele are held, and ZoomTele is let go while ZoomWide is pressed. Today the release loop resumes FocusNear and the press loop then sends Hold for ZoomWide, so FocusNear is started only to be replaced. The useful list is Release followed by Hold for ZoomWide.

The stick has its own variant. Say SentPan is 40, Up is the only held movement, and one snapshot lets Up go and presses Down. The release loop finds the list empty and sets StickResend, and the press loop adds Down without touching that flag. UpdateStick runs next in the same call and probably sends the pan of 40 again once the spacing allows it, right over the Down that was just pressed. The same thing can happen one update later, if the resend is still waiting when a held action goes down.

I want the decision to resume to be taken once, after all releases are known. So I remember the running movement before the loop, let the loop only remove entries and note whether the running one was among them, and push a single Release afterwards. Comparing with the remembered action matters, because the last entry of HeldMovements changes while the loop erases.

The same loop can note whether a held action is newly pressed, because before and now are both available there. If one is, neither ResumeHeld nor the stick resend is wanted, since the press loop is about to send its Hold. With the first example the new result is one Release. With ZoomTele swapped for ZoomWide over a held FocusNear it is Release, then Hold for ZoomWide, and FocusNear stays in HeldMovements for later.

A held press also has to clear StickResend, which covers a resend left waiting from an earlier update. The stick is not forgotten by this. SentPan and SentTilt keep their values, so when Down is let go with nothing else held, the code after the loop sets StickResend again and the stick gets its turn then.

Two stops can follow a Hold in the same list. A Stop press comes after the held actions in index order, so pressing Up and Stop together gives Hold and then Stop today. The other stop is the StopPanTilt that UpdateStick pushes when the stick returns to centre. If a movement was resumed by UpdateButtons in that same update, its Hold goes out before a stop that ends it. The comment in Update already says the buttons run first, so both stops can look back at what has been gathered.

For these two places I add a small helper, DropHolds, that removes the Hold commands already in the list. The Stop case calls it before clearing HeldMovements, and the centred branch calls it before pushing StopPanTilt. In that branch the movement still has to go on while it is held, and this relies on ResumeHeld running after the stop further down, which I should confirm when I make the change. Release, Preset and CustomCommand entries stay in the list in their order.

One alternative is a clean-up pass over the finished list in Update that deletes superseded commands. It would handle Release, Hold, Release, but it could not repair the StickResend case, because there the mistake is in the state and a PanTilt is a legitimate command. Deciding correctly in UpdateButtons keeps the state and the commands in agreement, and leaves only the simple removal for the two explicit stops.

I leave two held actions pressed in the same update as they are: each is really held, each gets its own Hold, and the last one listed runs. I also keep Release in front of a Stop press, since the task concerns needless starts and not the number of stops. Suppressed actions need nothing new, because the loop skips them before it looks at presses or releases, and an action that a Stop took off the list still sends nothing when it is let go.

Callers notice only different command lists for combined changes and for a held press while a stick resend is waiting. Letting one running movement go still gives Release, and then Hold for the older one if there is one. The direct twist of a joystick from right to left, which is expected to give a release and then a hold for ZoomWide, still does: ZoomTele is the running action, ZoomWide counts as pressed, Release is pushed and the press loop adds the Hold.

Tests should let go of FocusNear and ZoomTele together in both pressing orders and expect one release each time. They should swap the running movement over an older held one, and then let the new one go to see the older one resume. With the stick deflected they should swap Up for Down and expect no pan or tilt until Down ends. Pressing Stop together with a held action should give just the stop, and centring the stick while a running movement is let go over an older one should give a single hold, after the stick's stop.

@@ -6,6 +6,10 @@
  * for what was held at Prime, the HeldMovements stack whose last entry runs, and SentPan, SentTilt
  * and StickResend for the stick. Prime is meant for a device just opened and after new bindings;
  * Release clears every field.
+ *
+ * One snapshot can change several controls at once. An older held movement is resumed only when
+ * every release in the snapshot is known and no held action is pressed in it, and a movement is
+ * not started ahead of a stop in the same list.
  */
 #include "gamepad/gamepad_mapper.h"
 
@@ -48,6 +52,16 @@
     return command;
 }
 
+// Takes back the movements that the commands gathered so far would start, for a stop that is about
+// to be added: they would begin only to end with it. The other commands keep their order.
+void DropHolds(std::vector<TGamepadCommand>& commands)
+{
+    const auto holds = std::remove_if(commands.begin(), commands.end(), [](const TGamepadCommand& command) {
+        return command.Kind == TGamepadCommand::TKind::Hold;
+    });
+    commands.erase(holds, commands.end());
+}
+
 } // namespace
 
 int StickDisplacement(int value)
@@ -91,8 +105,9 @@
 std::vector<TGamepadCommand> TGamepadMapper::Update(const TGamepadSnapshot& snapshot, uint32_t nowMs)
 {
     std::vector<TGamepadCommand> commands;
-    // Buttons first: a Stop press clears StickResend and a held release sets it, and UpdateStick
-    // sees either in the same call.
+    // Buttons first: a held release can set StickResend, a held or Stop press clears it, and
+    // UpdateStick sees the outcome in the same call. UpdateStick also takes back the Holds already
+    // in the list when it adds a stop of its own.
     UpdateButtons(snapshot, commands);
     UpdateStick(snapshot, nowMs, commands);
     return commands;
@@ -169,6 +184,13 @@
     else if (now[IndexOf(TGamepadAction::ClearPreset)])
         choice = TPresetChoice::Clear;
 
+    // The held movement carried out until now, Count when there is none. It is remembered here
+    // because the end of HeldMovements changes while releases are taken off the list.
+    const TGamepadAction running = HeldMovements.empty() ? TGamepadAction::Count : HeldMovements.back();
+    bool runningReleased = false;
+    // Whether this update presses a held action, which then runs in place of any older one.
+    bool heldPressed = false;
+
     // Releases before presses, so a movement let go and another taken up
     // in the same moment end with the new one running.
     for (size_t i = 0; i < kGamepadActionCount; ++i) {
@@ -178,21 +200,35 @@
             Suppressed[i] = now[i];
             continue;
         }
-        if (!before[i] || now[i] || ActionInfo(ActionAt(i)).Role != TActionRole::Held)
-            continue;
-        const auto held = std::find(HeldMovements.begin(), HeldMovements.end(), ActionAt(i));
+        const TGamepadAction action = ActionAt(i);
+        if (before[i] == now[i] || ActionInfo(action).Role != TActionRole::Held)
+            continue;
+        if (now[i]) {
+            // The loop over the presses lists it and sends its Hold.
+            heldPressed = true;
+            continue;
+        }
+        const auto held = std::find(HeldMovements.begin(), HeldMovements.end(), action);
+        // Not listed any more when a Stop press ended it.
         if (held == HeldMovements.end())
             continue;
         // A movement that another one replaced has already stopped.
-        const bool running = held + 1 == HeldMovements.end();
+        if (action == running)
+            runningReleased = true;
         HeldMovements.erase(held);
-        if (!running)
-            continue;
+    }
+
+    if (runningReleased) {
+        // One stop, however many movements were let go together.
         commands.push_back(Command(TGamepadCommand::TKind::Release));
-        if (!HeldMovements.empty())
-            ResumeHeld(commands);
-        else if (SentPan != 0 || SentTilt != 0)
-            StickResend = true;
+        // What is still listed is held after this update too. It goes on, or else the stick does,
+        // unless a held action pressed in this update takes over.
+        if (!heldPressed) {
+            if (!HeldMovements.empty())
+                ResumeHeld(commands);
+            else if (SentPan != 0 || SentTilt != 0)
+                StickResend = true;
+        }
     }
 
     for (size_t i = 0; i < kGamepadActionCount; ++i) {
@@ -204,10 +240,15 @@
         switch (info.Role) {
         case TActionRole::Held:
             HeldMovements.push_back(action);
+            // A stick movement still waiting to be sent again would overtake this one; it gets its
+            // turn when the held movements have ended.
+            StickResend = false;
             command.Kind = TGamepadCommand::TKind::Hold;
             command.Action = action;
             break;
         case TActionRole::Stop:
+            // A movement pressed or resumed in this same update is not started at all.
+            DropHolds(commands);
             // Everything stops; the stick starts again when it is moved.
             HeldMovements.clear();
             // SentPan and SentTilt are kept, so a stick still at the same speed sends nothing
@@ -251,6 +292,9 @@
         // The stop goes at once, whatever the spacing.
         if (SentPan == 0 && SentTilt == 0)
             return;
+        // This stop would end a movement pressed or resumed earlier in the update, so its Hold is
+        // taken back here and goes once, after the stop.
+        DropHolds(commands);
         commands.push_back(Command(TGamepadCommand::TKind::StopPanTilt));
         SentPan = 0;
         SentTilt = 0;
